A file that is removed or replaced while still open lives on under a path of its own until its last close, and stat answers for it there. Setting its modification time or read-only attribute by that path fails, because both calls only go to a directory entry that no longer exists. A program that still holds the file should be able to make both changes. Later stats should show the new values, with the time rounded and clamped as for any other file. Files that still have an entry must behave as they do today.

A file that loses its entry while open is represented by an OpenNode whose entryless member holds a FileStat. stat_entry already treats it specially: it copies that FileStat, replaces the size with the size of the open engine object, and returns without asking the engine for an entry. So a stat by the kept path works. The two setters have no such branch, and that asymmetry is the whole problem.

In set_mtime the present code finds the open node, calls f_sync on it, packs the time and hands it to f_utime with the path. In set_read_only it goes straight to f_chmod with the path. Both engine calls have to find a directory entry at that path, and volume.h says the kept path is one no entry has. The result is therefore probably FR_NO_FILE, returned as an error, for a path that stat answers for.

The natural place for the new values is the FileStat in entryless, because it is what stat_entry returns. If set_mtime writes its mtime and set_read_only writes its read_only, a later stat shows the change with no new logic on the reading side. I considered keeping the values in separate fields, but that would need a change to OpenNode and a merge in stat_entry, for no gain. Creating an entry again just to hold a stamp would defeat the purpose of removing it. Both setters need the same lookup, so a small helper next to fill_from can return a pointer to that FileStat, or null when the path has no such file.

The time needs some care. An ordinary file's stamp goes through fattime_from_unix, so it is rounded to two-second steps and clamped to the range FAT can hold, and stat converts it back with fat_time_to_unix. Storing mtime_unix raw would make the same call give different answers depending on whether the file still has an entry. I therefore pack the time first and store the value converted back from fdate and ftime. That means computing the stamp before the flush instead of after it, which is harmless, because the packing only fills a local FILINFO.

Take mtime_unix 1000000001 on a file without an entry. Today f_utime is called for a path with no entry, so the call fails and stat keeps showing the old mtime. With the change the call succeeds and stat shows 1000000000, since the odd second is lost in the packing, as it is for a file with an entry. For mtime_unix 0 the stored value is the start of 1980-01-01 in local time, again the same clamp. Likewise, set_read_only with on set to true fails today, and afterwards it succeeds and stat reports read_only as true; passing false clears it again.

The f_sync in set_mtime exists to keep a later flush from overwriting the stamp in the entry. A file without an entry has nothing written to a folder for it, so that risk does not arise, and I return before the flush. Its unwritten data simply stays with the open file until a sync or the close. For a file that has an entry, the flush, the f_utime call and their error texts stay as they are.

Both setters create their ChangeNote before the new branch, so change_count still moves and a caller that caches stat results sees that something changed. The read-only flag only affects what stat shows. I leave the access of the FIL that is already open alone, which is probably also how f_chmod treats an open file, though that is worth checking in the engine. These values live in memory only and go away with the node, which fits a file whose data is freed at its last close.

A test should open a file, call unlink_open, and then use the kept path for both setters. It should check that stat by path and stat by file id agree on the new mtime and read_only, that file_number and size are unchanged, and that an odd second is rounded down to an even one. It should also check that change_count moves, and that both setters fail with NotFound once the last id is closed. That last check depends on the close taking the node out of the path map, which volume_impl.h describes.

@@ -27,9 +27,20 @@
   out.file_number = numbers.at(info.dir_clust, info.dir_ofs);
 }
 
+// What stat shows of the file at `fpath` when that file lost its entry while open, or null when it
+// did not or none is open there. With no entry on disk to change, a stamp or an attribute set on
+// such a file is kept here, and goes with the file at its last close.
+FileStat* entryless_at(const Volume::Impl& v, const std::string& fpath) {
+  OpenNode* const open = v.open_node_at(fpath);
+  if (open == nullptr || !open->entryless) return nullptr;
+  return &*open->entryless;
+}
+
 }  // namespace
 
 Result<FileStat> Volume::Impl::stat_entry(const std::string& fpath, const OpenNode* open) const {
+  // What the file showed when it lost its entry, with the stamp and the read-only attribute set on
+  // it since; only the size is the open file's own.
   if (open != nullptr && open->entryless) {
     FileStat st = *open->entryless;
     st.size = open->fil.obj.objsize;
@@ -153,16 +164,21 @@
   if (is_root_path(path)) return ok();
   KX_ASSIGN_OR_RETURN(const std::string fpath, impl_->checked_path(path, "set_mtime"));
   ChangeNote note(*impl_);
-  // An open file that was written stamps its entry with the current time when it is next
-  // flushed; flushing it now keeps that from overwriting the stamp set here.
-  if (OpenNode* open = impl_->open_node_at(fpath)) {
-    KX_TRY(engine_result(fat::f_sync(&open->fil), "set_mtime"));
-  }
   // Local time; before 1980 the stamp is 1980-01-01, after 2107 the last second FAT can hold.
   const uint32_t stamp = fat::fattime_from_unix(mtime_unix);
   fat::FILINFO info{};
   info.fdate = static_cast<uint16_t>(stamp >> 16);
   info.ftime = static_cast<uint16_t>(stamp);
+  // Without an entry the file shows the time an entry would have given back: same range, same steps.
+  if (FileStat* shown = entryless_at(*impl_, fpath)) {
+    shown->mtime = fat_time_to_unix(info.fdate, info.ftime);
+    return ok();
+  }
+  // An open file that was written stamps its entry with the current time when it is next
+  // flushed; flushing it now keeps that from overwriting the stamp set here.
+  if (OpenNode* open = impl_->open_node_at(fpath)) {
+    KX_TRY(engine_result(fat::f_sync(&open->fil), "set_mtime"));
+  }
   // A zero creation date tells the engine to keep the creation stamp.
   return engine_result(fat::f_utime(fpath.c_str(), &info), "set_mtime");
 }
@@ -172,6 +188,11 @@
   if (is_root_path(path)) return ok();
   KX_ASSIGN_OR_RETURN(const std::string fpath, impl_->checked_path(path, "set_read_only"));
   ChangeNote note(*impl_);
+  // Without an entry the attribute is only shown; the file's opens keep the access they have.
+  if (FileStat* shown = entryless_at(*impl_, fpath)) {
+    shown->read_only = on;
+    return ok();
+  }
   return engine_result(fat::f_chmod(fpath.c_str(), on ? fat::AM_RDO : 0, fat::AM_RDO), "set_read_only");
 }
 
